Looking up a field or an index in a table definition can return the wrong entry. SQLite ignores case only for the letters A to Z, so one table can hold both "Änderung" and "änderung" as separate columns. The lookup treats those two names as equal and returns whichever comes first in the list, so a caller can get the type and size of a different column from the one it named. The lookup should return the entry that SQLite itself would choose for the name. Names that match today only through wider case folding must still be found.

TableDef::Field and TableDef::Index each walk their list and return the first entry whose Name equals the requested name under QString::compare with Qt::CaseInsensitive. That comparison folds case across Unicode, so "Ä" and "ä" count as the same letter. The loop stops at the first such match and never checks whether a later entry fits the name better.

The definitions describe tables kept in SQLite, and SQLite has a narrower idea of equal names. It ignores case for the 26 ASCII letters and compares every other character as it stands. A table with the columns "Änderung" and "änderung" is therefore legal there, whereas "Code" and "code" in one table are refused as a duplicate. The cause of the problem is this difference: the lookup merges names that the database keeps apart, and then lets list order decide between them.

Take a definition whose Fields hold "Änderung" as a DATETIME and then "änderung" as a TEXT(20). Today Field("änderung") compares the first entry, gets 0 from compare, and returns the DATETIME field, although the second entry has exactly the requested name. With the new lookup the first entry is only remembered as a loose match, because U+00C4 and U+00E4 differ once only A to Z is folded. The second entry then matches under SQLite's rule and is returned, so the caller gets the TEXT(20) field.

The consequence is a quiet one, since the caller receives a valid pointer to a real field and has no sign that it is the wrong one. The exchange code, for instance, asks a definition for a column through def.Field(field), and it probably goes on to rely on that column's type. A wrong Type or Size there would lead to a wrong judgement about the data and not to a clean failure.

The simplest remedy would be to look for an exact match first and fall back to the present comparison. That solves the example above but not its neighbour. Suppose the list holds "änderung" and then "Änderung", and the caller asks for "ÄNDERUNG". No entry is an exact match, so the fallback would return "änderung", the first in the list. SQLite would choose "Änderung", because the two capital umlauts are identical and the remaining letters differ only in ASCII case. So the preferred comparison has to be SQLite's own rule, which includes the exact match as a special case.

The opposite remedy would be to use SQLite's rule alone and drop the Unicode comparison. That is tidy, but it changes what callers get today. With a single column "änderung", Field("ÄNDERUNG") finds it now and would start to return nullptr. The header promises case-insensitive lookups without limiting that to ASCII, and some callers may depend on it. I therefore keep the wide comparison as a second choice, used only when no entry in the list matches under the narrow one.

Both preferences fit in one pass. FindByName returns at once when IsSameStoredName accepts an entry, and otherwise keeps the first entry that matches under Qt::CaseInsensitive in a pointer called loose. After the loop it returns loose, which is still nullptr if nothing matched. Keeping the first loose match, and not the last, preserves the present choice wherever SQLite's rule picks nothing. Names that differ only in ASCII case also behave as before, because any two of them match under both comparisons and the first one wins.

The helper is a template over the definition type, since FieldDef and IndexDef both have a Name and need the same two-step choice. Writing the remembered pointer out twice would invite the two lookups to drift apart. The pointer it returns still refers to an element of the caller's own list, because the list is passed by const reference and the loop variable is a reference too. The warning in Field about the lifetime of the result therefore stays true and stays in place.

I write the ASCII folding by hand in FoldAsciiCase instead of calling QChar::toLower, because toLower also folds the umlauts and would bring the problem back. IsSameStoredName compares the lengths first, which is safe because ASCII folding never changes the length of a text. An empty name still matches an empty Name, as it does now, and a null QString has size 0 and so counts as empty in both comparisons.

The new lookup cannot turn a missing entry into a found one or the reverse. Two names that are equal after folding only A to Z are also equal under Qt's wider folding, so the set of names that find something is unchanged. The difference appears only when a list holds several entries that Qt considers equal, and then it is only a question of which one is returned. No signature changes, so the callers need no adjustment.

Tests should build a TableDef by hand with both umlaut spellings and give the two fields different types, so that a wrong pick shows up. Field should return the second entry for its exact spelling, and the capital entry for "ÄNDERUNG" whichever of the two comes first. A definition with only "änderung" should still answer to "ÄNDERUNG", a plain ASCII name such as "unitsfrom" should still find "UnitsFrom", and an unknown name should still give nullptr. The same umlaut pair belongs in Indexes as well, because Index goes through the same helper and should be held to the same behaviour.

The comment at the top of the file should state the rule, since the reason for two comparisons is not obvious from either lookup. Without it, a later reader could take the narrow comparison for a redundant version of the Qt one and fold them together again. In the code comments I refer to the umlauts by code point, so the source does not depend on how a compiler or editor reads its encoding.

@@ -3,12 +3,42 @@
  * attribute bits, and finds fields and indexes in a table definition by name. Several words share
  * one code, so a round trip returns the main word: VARCHAR(20) parses to Text with size 20 and is
  * written back as TEXT(20).
+ *
+ * Names are looked up without regard to case, but SQLite and Qt disagree on what that means: SQLite
+ * folds A to Z only, Qt folds the letters of every script. Where the two differ, the entry SQLite
+ * would choose comes first, and Qt's wider comparison only finds what is left without a match.
  */
 #include "platform/dao/Types.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace dao {
+
+namespace {
+
+// Lower case for A to Z, every other character as it is. QChar::toLower would also fold letters
+// such as U+00C4 and U+00E4, which SQLite keeps apart in names.
+QChar FoldAsciiCase(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return QChar(ushort(code + ('a' - 'A')));
+    return c;
+}
+
+// Whether SQLite takes both texts for the same column or index name.
+bool IsSameStoredName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a.at(i)) != FoldAsciiCase(b.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool FieldType::IsNumberType(int type)
 {
@@ -45,21 +75,36 @@
     }
 }
 
+namespace {
+
+// Finds a field or index definition by name; nullptr when absent. The result points into defs.
+template <typename Def>
+const Def *FindByName(const QList<Def> &defs, const QString &name)
+{
+    // The first entry that matches only under Qt's wider folding. It must not end the search: a
+    // later entry may be the one that SQLite means by this name.
+    const Def *loose = nullptr;
+    for (const Def &d : defs) {
+        if (IsSameStoredName(d.Name, name))
+            return &d;
+        if (!loose && d.Name.compare(name, Qt::CaseInsensitive) == 0)
+            loose = &d;
+    }
+    return loose;
+}
+
+} // namespace
+
 const FieldDef *TableDef::Field(const QString &name) const
 {
     // The result points into the list itself and is good only until Fields is changed.
-    for (const FieldDef &f : Fields)
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return FindByName(Fields, name);
 }
 
 const IndexDef *TableDef::Index(const QString &name) const
 {
-    for (const IndexDef &i : Indexes)
-        if (i.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    // As with Field, the result is good only until Indexes is changed.
+    return FindByName(Indexes, name);
 }
 
 bool ParseDeclaredType(const QString &declared, FieldDef *into)
